A range rule blanks the line feeds between its opening and closing text, so a multi-line block collapses into one line and line numbers after it shift. Rule files need a range option, `keep`, that leaves those line feeds in place.

When the closing text of a range is found, `TryRangeEnd` calls `Overwrite(rule, range_body_, p)` on the whole body. That call makes no distinction for line feeds, so they are overwritten like any other character. Byte offsets survive, but the line structure does not. With the rule `ign fro !BEG to !END`, the text `A`, `!BEG`, `x`, `!END`, `B`, one per line, becomes `A`, one line of 11 blanks, and `B`. `B` moves from line 5 to line 3. Anything that counts lines after the filter has run is then probably wrong for the rest of the file.

I make this an option, because existing rule files may rely on a range joining its lines. `ParseOption` already maps word prefixes to flags, so `kee` fits there. The value 0x400 is free among the flags in `source_filter.h`, and I define the constant locally because the header stays as it is. With `keep` on the same rule, the example gives `A`, four blanks, one blank, four blanks and `B`, so `B` is still on line 5.

I limit the option to the body and do not put the test into `Overwrite`. The body has probably been read as ordinary text before the range closes, so its line feeds have already updated the lexical state. A non-`exc` closing text is overwritten without a call to `Update`. Keeping a line feed there would leave the state out of step with the text. A rule that ends at a line feed can add `exc`, whose branch does call `Update`.

On string and line rules the new word is accepted and has no effect. A `by` text skips the kept line feeds, so a replacement longer than the opening text can continue on the next line. A rule file that already has a word beginning with `kee` among a rule's options changes meaning, which I accept. Tests should pin down the example with and without `keep`, the combination with `exc`, and a `by` text that runs into the body.

@@ -116,12 +116,18 @@
   return out;
 }
 
+// Option "kee" (range rule): the line feeds between the from and the to text
+// stay, so that the lines after the range keep their numbers. A bit that
+// FilterRuleFlag leaves free.
+constexpr uint32_t kRuleKeepLines = 0x400;
+
 bool ParseOption(const std::string& word, uint32_t* flags) {
   static const struct {
     const char* word;
     uint32_t flag;
   } kOptions[] = {{"ins", kRuleInString}, {"inc", kRuleInComment}, {"beg", kRuleBegin}, {"exc", kRuleExclude},
-                  {"lea", kRuleLeading},  {"tra", kRuleTrailing},  {"any", kRuleAny},   {"who", kRuleWhole}};
+                  {"lea", kRuleLeading},  {"tra", kRuleTrailing},  {"any", kRuleAny},   {"who", kRuleWhole},
+                  {"kee", kRuleKeepLines}};
   for (const auto& o : kOptions) {
     if (StartsWith(word, o.word)) {
       *flags |= o.flag;
@@ -370,7 +376,14 @@
     const FilterRule& rule = *range_;
     size_t length = rule.to.size();
     if (!TextAt(p, rule.to) || !Allowed(rule) || !WithinBounds(rule, p, length)) return false;
-    Overwrite(rule, range_body_, p);
+    if (rule.Has(kRuleKeepLines)) {
+      // The replacement runs on past the line feeds that stay.
+      for (size_t k = range_body_; k < p; ++k) {
+        if (t_[k] != '\n') Overwrite(rule, k, k + 1);
+      }
+    } else {
+      Overwrite(rule, range_body_, p);
+    }
     if (rule.Has(kRuleExclude)) {
       // The closing text stays and is read as text.
       for (size_t k = p; k < p + length; ++k) Update(k);
